The end-to-end check reads exit code 1 as the answer "no", but the tool also gives 1 when it has no answer. This happens when owned-by cannot find the OTHER window, and when the window goes away before its question is answered or its request delivered. In that last case info even prints an empty rectangle and reports success. A mistaken check can therefore pass. These cases should give exit code 2. An unknown command or a wrong number of titles, including a surplus one, should also give 2, immediately, without waiting for a window.

The header comment defines three exit codes for the window commands: 0 for yes or delivered, 1 for no, and 2 when there is no such window within 10 s or the arguments are bad. That split matters most to a check that expects "no". If the check wants to know that a window is not minimised, it looks for 1, and a 1 that really means "I could not ask" makes it pass for the wrong reason.

The clearest violation is owned-by. It looks up the second title with find_window and then returns `owner && GetWindow(window, GW_OWNER) == owner ? 0 : 1`. When no window has the second title, owner is NULL and the result is 1. The comment promises 2 for a missing window, and a caller has no way to tell that 1 from a real "these two are not related".

The second case is a window that is destroyed after it was found. IsIconic, IsZoomed and IsWindowVisible return FALSE for a handle that is no longer valid, so all three turn into "no". GetWindowLongPtrW returns 0 for such a handle, so minimize-box sees no WS_MINIMIZEBOX bit and also says "no". For no-size, a failed GetWindowRect short-circuits the expression and gives 1 again. The gap between finding and asking is normally short, but owned-by widens it, because it may wait for the second window while the first one closes.

The info command is worse in this situation, because it reports success. It sets rect to zeros, ignores the result of GetWindowRect, and prints whatever it has. A window that has gone away comes out with the rectangle 0,0-0,0 and exit code 0, which looks exactly like a live window with no size. This program cares about windows with no size, so that output is really misleading.

For the yes/no questions I want one small function, exit_code, that takes the window and the outcome. It returns 0 when the outcome is true. When the outcome is false, it returns 1 if IsWindow still accepts the handle and 2 otherwise. The order is important: the existence check comes after the question. If the window still exists afterwards, it existed when the question was asked, so the "no" is real. Checking before the question would leave the same gap open, only shorter.

A yes needs no such check. A destroyed window cannot be reported as minimised, maximised or visible, so a true outcome already shows that there was a window to ask about. The window handle could in principle be reused for a new window between the two calls, but Windows makes that very unlikely in so short a time, and guarding against it would need far more machinery than this tool deserves.

The requests follow the same rule. PostMessageW and ShowWindowAsync both report failure for a dead handle, and today that becomes 1. Passing their results through exit_code keeps 1 for a request that was refused while the window is still there, and gives 2 when the window itself is gone. I considered reading GetLastError for an invalid window handle instead, but the question functions do not report errors reliably that way, and one rule for both groups is easier to explain in the comment.

Two commands depend on GetWindowRect and can use its result directly. For no-size, I return 2 if the call fails, and otherwise let IsRectEmpty decide between 0 and 1. For info, I collect the title, class, extended style and owner first and ask for the rectangle last. If that last call succeeds, the window was present for the earlier calls too, so the printed line describes a real window. If it fails, nothing is printed and the exit code is 2.

Bad arguments are the remaining part. An unknown command is only recognised by falling through every comparison to the final `return 2`, and by then the window has already been looked up. If a check misspells a command and the window is missing as well, it waits the full 10 s to learn about a spelling mistake. The present test, `argc < 3`, also accepts surplus arguments, so a title with a space that somebody forgot to quote is silently cut to its first word.

I therefore want the names and the number of titles checked before the search. A table with the thirteen window commands and their title counts does this, and a short loop, arguments_fit, compares the given command and `argc - 2` against it. The alternative is to repeat an argument count in each branch, as owned-by does now with `argc == 4`, but those branches all need the window first, so they cannot answer early. Once the table demands two titles for owned-by, its own count check has no purpose and argv[3] is safe to read.

The cost of the table is that a new command has to be named in two places. If someone forgets the table entry, the new command returns 2 on its first use, so the mistake shows itself at once. Replacing the whole chain of comparisons with function pointers would avoid the repetition, but it would rewrite every command for little gain. The condition `argc < 3` stays in front, because without it argv[1] might be NULL when it reaches wcscmp.

Take `owned-by "Main" "Mian"`, where a window titled Main exists and the second title is a typing error. Under the present lines owner is NULL, the conditional picks 1, and a check that expects "not owned" is satisfied. Under the new lines the NULL owner returns 2 before GW_OWNER is even consulted. With the right title and a window that is not owned, GetWindow gives a different handle, IsWindow is true, and the result is still 1.

Take also `iconic "Main" "Window"`. Today the surplus word is ignored and the answer concerns a window titled Main, either 0 or 1. With the table, iconic takes one title and the call supplies two, so arguments_fit returns FALSE and the exit code is 2 with no search. A call such as `minimise "Main"`, with a spelling that matches no command, also gets 2 straight away, whether or not the window exists.

A test should pin down the cases that can be produced without a race: owned-by with a missing second window gives 2, owned-by with two unrelated windows gives 1, and a misspelt command or a surplus title gives 2 well before 10 s have passed. The vanishing window is hard to time from outside, although owned-by offers a way: close the first window during the wait for the second, then create the second. The comment at the top also has to spell out these meanings of 2, since whoever writes such a check will probably look there first.

@@ -17,7 +17,11 @@
  *   show-minimized, show-restored ShowWindowAsync with SW_MINIMIZE, SW_RESTORE: minimising and
  *                                 restoring without a system command
  * info prints the window's title, class, styles, owner and rectangle.
- * Exit code 2: no such window within 10 s, or bad arguments.
+ * Exit code 2, for every command above:
+ *   no such window within 10 s; for owned-by, also no window titled OTHER
+ *   the window went away before its question was answered or its request delivered
+ *   bad arguments: an unknown command or the wrong number of titles. This is told at once,
+ *   before any window is looked for.
  *
  * Run:   wine win_window.exe monitors
  * prints the monitors as Windows sees them: first "monitors N" (SM_CMONITORS), then one line
@@ -72,9 +76,51 @@
     return 0;
 }
 
+/* The commands that work on a window, with the number of window titles each one takes. */
+static const struct {
+    const wchar_t *name;
+    int titles;
+} window_commands[] = {
+    {L"iconic", 1},
+    {L"zoomed", 1},
+    {L"visible", 1},
+    {L"foreground", 1},
+    {L"minimize-box", 1},
+    {L"no-size", 1},
+    {L"owned-by", 2},
+    {L"minimize", 1},
+    {L"restore", 1},
+    {L"close", 1},
+    {L"show-minimized", 1},
+    {L"show-restored", 1},
+    {L"info", 1},
+};
+
+static BOOL arguments_fit(const wchar_t *command, int titles)
+{
+    for (size_t i = 0; i < sizeof window_commands / sizeof window_commands[0]; ++i) {
+        if (wcscmp(command, window_commands[i].name) == 0) {
+            return window_commands[i].titles == titles;
+        }
+    }
+    return FALSE;
+}
+
+/*
+ * Windows answers FALSE for a window that no longer exists, too. The window is checked after
+ * the question: if it is still there now, it was there then, and the "no" is a real one.
+ */
+static int exit_code(HWND window, BOOL yes)
+{
+    if (yes) {
+        return 0;
+    }
+    return IsWindow(window) ? 1 : 2;
+}
+
 static int system_command(HWND window, WPARAM command)
 {
-    return PostMessageW(window, WM_SYSCOMMAND, command, 0) ? 0 : 1;
+    return exit_code(window, PostMessageW(window, WM_SYSCOMMAND, command, 0));
 }
 
 int wmain(int argc, wchar_t **argv)
@@ -82,7 +128,7 @@
     if (argc == 2 && wcscmp(argv[1], L"monitors") == 0) {
         return print_monitors();
     }
-    if (argc < 3) {
+    if (argc < 3 || !arguments_fit(argv[1], argc - 2)) {
         return 2;
     }
     const wchar_t *command = argv[1];
@@ -92,27 +138,33 @@
     }
     LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
     if (wcscmp(command, L"iconic") == 0) {
-        return IsIconic(window) ? 0 : 1;
+        return exit_code(window, IsIconic(window));
     }
     if (wcscmp(command, L"zoomed") == 0) {
-        return IsZoomed(window) ? 0 : 1;
+        return exit_code(window, IsZoomed(window));
     }
     if (wcscmp(command, L"visible") == 0) {
-        return IsWindowVisible(window) ? 0 : 1;
+        return exit_code(window, IsWindowVisible(window));
     }
     if (wcscmp(command, L"foreground") == 0) {
-        return GetForegroundWindow() == window ? 0 : 1;
+        return exit_code(window, GetForegroundWindow() == window);
     }
     if (wcscmp(command, L"minimize-box") == 0) {
-        return (style & WS_MINIMIZEBOX) ? 0 : 1;
+        return exit_code(window, (style & WS_MINIMIZEBOX) != 0);
     }
     if (wcscmp(command, L"no-size") == 0) {
         RECT rect;
-        return GetWindowRect(window, &rect) && IsRectEmpty(&rect) ? 0 : 1;
-    }
-    if (wcscmp(command, L"owned-by") == 0 && argc == 4) {
+        if (!GetWindowRect(window, &rect)) {
+            return 2;
+        }
+        return IsRectEmpty(&rect) ? 0 : 1;
+    }
+    if (wcscmp(command, L"owned-by") == 0) {
         HWND owner = find_window(argv[3]);
-        return owner && GetWindow(window, GW_OWNER) == owner ? 0 : 1;
+        if (!owner) {
+            return 2;
+        }
+        return exit_code(window, GetWindow(window, GW_OWNER) == owner);
     }
     if (wcscmp(command, L"minimize") == 0) {
         return system_command(window, SC_MINIMIZE);
@@ -124,24 +176,27 @@
         return system_command(window, SC_CLOSE);
     }
     if (wcscmp(command, L"show-minimized") == 0) {
-        return ShowWindowAsync(window, SW_MINIMIZE) ? 0 : 1;
+        return exit_code(window, ShowWindowAsync(window, SW_MINIMIZE));
     }
     if (wcscmp(command, L"show-restored") == 0) {
-        return ShowWindowAsync(window, SW_RESTORE) ? 0 : 1;
+        return exit_code(window, ShowWindowAsync(window, SW_RESTORE));
     }
     if (wcscmp(command, L"info") == 0) {
         wchar_t title[256] = L"";
         GetWindowTextW(window, title, 256);
         wchar_t class_name[256] = L"";
         GetClassNameW(window, class_name, 256);
-        RECT rect = {0};
-        GetWindowRect(window, &rect);
+        LONG_PTR extended_style = GetWindowLongPtrW(window, GWL_EXSTYLE);
+        HWND owner = GetWindow(window, GW_OWNER);
+        /* Asked last: a window that still has a rectangle was there for the rest as well. */
+        RECT rect;
+        if (!GetWindowRect(window, &rect)) {
+            return 2;
+        }
         printf("title \"%ls\", class %ls, style 0x%08lx, extended style 0x%08lx, owner %p, "
                "rectangle %ld,%ld-%ld,%ld\n",
-               title, class_name, (unsigned long)style,
-               (unsigned long)GetWindowLongPtrW(window, GWL_EXSTYLE),
-               (void *)GetWindow(window, GW_OWNER), rect.left, rect.top, rect.right,
-               rect.bottom);
+               title, class_name, (unsigned long)style, (unsigned long)extended_style,
+               (void *)owner, rect.left, rect.top, rect.right, rect.bottom);
         return 0;
     }
     return 2;
